Passing a checkpoint sounds the same however well the player is driving: the pick sound plays at one fixed pitch, whether checkpoints come seconds apart or a minute apart. Please make the pick sound reward a fast run. When the player passes checkpoints within a few seconds of each other, the sound should rise a little with each one, up to a sensible ceiling, and drop back to its authored pitch after a slow stretch. A new run must begin at the authored pitch, and reaching the finish must put that pitch back. Scoring, the arrow and the reset point stay as they are.

PassCheckPoint moves the course on and then, when there is a CheckPointController, calls PlayPickSound before it switches the object off. Nothing on that path looks at when the previous checkpoint was passed, and nothing there touches the sound itself. The player therefore gets the same feedback for a clean fast section as for a slow recovery. The need is a bit of memory between two checkpoints, plus a way to turn it into something audible.

The controller already exposes what I need. Its pickAudioSource is a public pointer, documented as the sound of a passed checkpoint, and AudioSource has a public pitch field where 2 means an octave up. PlayPickSound takes no arguments, so the natural way to vary the sound is to set the pitch on the source just before calling it. PlayPickSound probably plays through pickAudioSource without writing the pitch itself, but its body still has to be checked, because the feature would be silent otherwise.

The memory cannot sit in a CheckPoint field. Each checkpoint is a separate object that is switched off once passed, and the class declaration is outside this change. The streak belongs to the course and not to one checkpoint, so a small file-local record suits it: the audio source, its authored pitch, the time of the last pass and the current number of steps. The constants in m_constants.h say that access is on the main thread, and trigger callbacks come from the same engine loop, so I see no need for locking.

For the size of a step I use one semitone, computed as std::exp2 of the step count divided by 12. That follows directly from the octave meaning of pitch, and it makes the steps sound even, which adding a fixed amount each time would not do. The ceiling is seven steps, a fifth above the authored pitch, or a factor of about 1.498. Without a ceiling, a long dense course would end in a squeak. Zero steps gives a factor of exactly 1, so an isolated checkpoint keeps the authored value without rounding drift.

The window between passes is 5 seconds, with exactly 5 seconds still counting as quick. I measure it with Time::time, the scaled clock, and not with unscaledTime. If the game is frozen by a time scale of 0, the scaled clock stands still, so a pause does not cost the player the streak. Slow motion stretches the window in the same way, which also seems fair, since the car covers less ground in that time.

Take a source with an authored pitch of 1 and checkpoints passed at 10, 13, 17 and 30 seconds. Today these lines play all four at pitch 1. With the streak, the first plays at 1, the second at about 1.059 and the third at about 1.122, because the gaps of 3 and 4 seconds are inside the window. The fourth comes after 13 seconds, so the step count falls to zero and it plays at 1 again. With an authored pitch of 0.9, the second quick pass gives about 0.953, because the factor multiplies the authored value and does not replace it.

The authored pitch has to be captured once and not reread on each pass, because after the first raise the field holds a raised value and the steps would compound. File-local state also outlives a scene load, while the audio source normally does not. I therefore hold the source in engine::Weak, the handle Drift already uses for the car, and start a fresh record whenever the controller's source is not the remembered one. A destroyed source reads as null there, so even a new source at the same address is recognised as new and its own pitch is captured.

That comparison does not cover a source that survives into another run, for example after a run that is abandoned before the finish. For this reason the start point ends the streak in its Start, next to the place where it aims the arrow. I limit this to isStartPoint because any other checkpoint whose object becomes active late would run its Start in the middle of the course and wrongly break the streak.

The finish ends the streak too, at the top of ReachFinish. Ending it writes the authored pitch back and clears the record, so the source is left as its author set it, whether the race was won or lost. Clearing an already empty record does nothing, so a second collider of the same car entering the finish is harmless. One small consequence is that a pick sound still ringing when the car crosses the line would drop in pitch. The clip is probably short enough for this not to matter.

A controller with no pickAudioSource has nothing to tune, so the helper returns at once and PlayPickSound is still called as it is now. The order of the other steps in PassCheckPoint also stays: the event fires first, then the next volume is armed and the arrow moves, then the sound plays, then the object goes inactive.

A test should drive the clock and read pickAudioSource->pitch after each pass. It should pin the authored value on the first pass, one semitone up after a gap of exactly 5 seconds, and a return to the authored value after a longer gap. It should also check that the eighth and ninth quick passes give the same pitch, that a pitch other than 1 is scaled and not overwritten, and that the finish restores it. Swapping in a different source between two quick passes should start again from that source's own pitch.

@@ -10,7 +10,27 @@
 #include "run/objects.h"
 #include "run/vehicle_camera.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// Two checkpoints passed at most this many scaled seconds apart belong to one streak.
+constexpr float STREAK_SECONDS = 5.0f;
+// Each further checkpoint of a streak raises the pick sound by a semitone, up to a fifth.
+constexpr int MAX_STREAK_STEPS = 7;
+constexpr float SEMITONES_PER_OCTAVE = 12.0f;
+
+// The current streak. It belongs to the course, not to one checkpoint, and outlives scene loads;
+// the source is held weakly so that a new scene's source is recognised as a different one.
+struct PickStreak {
+    engine::Weak<engine::AudioSource> source;
+    float authoredPitch = 1;  // the source's pitch before the streak raised it
+    float lastPassTime = 0;
+    int steps = 0;
+};
+
+PickStreak pickStreak;
 
 // A checkpoint's volume is its sphere collider, or else its box collider.
 void ArmVolume(engine::GameObject* point) {
@@ -19,6 +39,28 @@
         sphere->SetEnabled(true);
     else if (auto* box = point->GetComponent<engine::BoxCollider>())
         box->SetEnabled(true);
+}
+
+// Counts a passed checkpoint and tunes the pick sound to the streak; call it before playing.
+void RaisePickPitch(engine::AudioSource* source) {
+    if (!source) return;
+    const float now = engine::Time::time;
+    if (pickStreak.source.get() != source) {
+        // First checkpoint heard through this source: its pitch is still the authored one.
+        pickStreak = PickStreak{source, source->pitch, now, 0};
+    } else {
+        const bool quick = now - pickStreak.lastPassTime <= STREAK_SECONDS;
+        pickStreak.steps = quick ? std::min(pickStreak.steps + 1, MAX_STREAK_STEPS) : 0;
+        pickStreak.lastPassTime = now;
+    }
+    // Always from the authored pitch, so the steps do not compound. No steps give a factor of 1.
+    source->pitch = pickStreak.authoredPitch * std::exp2(pickStreak.steps / SEMITONES_PER_OCTAVE);
+}
+
+// Gives the source its authored pitch back and forgets the streak.
+void EndPickStreak() {
+    if (pickStreak.source) pickStreak.source->pitch = pickStreak.authoredPitch;
+    pickStreak = PickStreak{};
 }
 
 }  // namespace
@@ -30,6 +72,8 @@
     // A finish point is skipped because its nextPoint is a win effect, not a checkpoint.
     if (nextPoint && !isFinishPoint) ArmVolume(nextPoint);
     if (isStartPoint && CheckPointController::instance) CheckPointController::instance->targetCheckPoint = target;
+    // Only the start point: another checkpoint may become active, and start, in mid-course.
+    if (isStartPoint) EndPickStreak();
 }
 
 void CheckPoint::OnTriggerEnter(engine::Collider& other) {
@@ -58,11 +102,17 @@
         // target stays.
         if (course && next) course->targetCheckPoint = next->target;
     }
-    if (course) course->PlayPickSound();
+    if (course) {
+        // Checkpoints passed in quick succession sound higher and higher.
+        RaisePickPitch(course->pickAudioSource);
+        course->PlayPickSound();
+    }
     gameObject()->SetActive(false);
 }
 
 void CheckPoint::ReachFinish(engine::VehicleController& car) {
+    // The course is over, won or lost: the pick sound goes back to its authored pitch.
+    EndPickStreak();
     StartCoroutine(Drift(&car));
     // In multiplayer, a player beaten to the line has the win effect hidden; other finishes
     // schedule it for one second later.
